Reading a selection can silently lose content. The owner may put one piece of an INCR transfer into the property with several appending writes. If one of those writes lands after we have read the property but before we delete it, its bytes are thrown away, and the caller receives shortened content with no error. Bytes appended while we are reading should reach the caller, both within an INCR transfer and in a property read in one go. The caller's size limit must still hold, and content that passes it must still be reported as too large.

The loss comes from two steps that look like one. `readProperty` asks for the property with the delete argument set to 0 and returns once a reply has `bytes_after == 0`. The caller then sends `xcb_delete_property` as a separate request. The server handles requests from other clients between those two, so the owner can append to the property after our last reply was produced. Our delete then removes bytes that we have never seen.

This matters most in the INCR loop. It waits for a `XCB_PROPERTY_NOTIFY` with a new value, and each write by the owner produces such an event. An owner that splits a piece over two requests, for example to respect the maximum request size, wakes us after the first one. We are then reading a property that is still being filled, and whether the second half survives depends on timing alone.

Take a piece of 300,000 bytes written as 200,000 and then 100,000, and assume that it fits in one request of ours. Today the first event leads to a probe and a reply with 200,000 bytes and `bytes_after` 0. If the second write arrives now, the property holds 300,000 bytes, and `xcb_delete_property` discards all of them. The event for the second write makes the loop probe again, find type `XCB_NONE` and continue. The transfer then ends normally, 100,000 bytes short, and nothing fails.

GetProperty already offers the remedy: with its delete argument set, the server removes the property as part of the same request, and only if the reply leaves nothing unread. In the example, the 200,000 bytes are returned and deleted together, so the later 100,000 bytes start a new property. Their own event brings the loop round, and they are appended in order. If the second write gets in before our request, the reply simply carries 300,000 bytes, and the leftover event finds `XCB_NONE`, which the loop already skips.

I could instead probe again just before deleting, but that only narrows the window, because an append can still land between the second probe and the delete. Grabbing the server around the read would close it, but it would freeze every other client while we copy data. The atomic form also needs no separate flush after the delete, since we wait for the reply of the very request that deletes. Because the function now consumes the property, I rename it to `takeProperty`.

The size limit needs care, because deletion now happens before we look at the length. The probe in the loop still rejects a piece that is too large at that moment, but the piece can grow afterwards. Today such a piece fails in `readProperty` before any delete, so the owner is not invited to continue. If I kept asking for `chunkBytes / 4` words every time, a grown property could be deleted by the same reply that shows it to be too large.

So I ask for no more than it takes to see the limit passed, which is `room / 4 + 1` words, where `room` is what the limit still allows. With a limit of 10 and 4 bytes collected, `room` is 6 and the request covers 2 words, or 8 bytes. A property that was probed at 5 bytes and has grown to 20 returns 8 bytes with 12 left over, so it is not deleted, and 4 + 8 > 10 gives `tooLarge`. The rounding leaves a small exception: if it has grown to 7 bytes, it is returned whole and deleted, but 4 + 7 is still over 10 and the read fails in the same way. Content that exactly fills the limit fits in the request and is accepted.

The end of an INCR transfer can use the same operation. Today a probe that reports 0 bytes leads to a separate delete and an immediate return. If `takeProperty` returns how many bytes it took, the loop can finish when that number is 0. Bytes that arrive between the probe and the take are then kept, and the transfer goes on instead of ending there. An empty property still produces a reply with a type and zero length, so this does not run into the `XCB_NONE` failure.

An extra delete notification may reach an owner whose piece we take in two parts. That already happens today when the second write lands after our delete, so I am not introducing it. An owner that appends copes with it, while one that replaces the property too early could still overwrite its own data, which nothing on our side can prevent. Callers obtain the reader through `PasteboardX11Reader::connect()`, and that interface does not change.

A test needs a second connection acting as the owner, and it should write one piece in two appends. To be deterministic, it should send the second append once it sees the first delete, and then expect the complete bytes in order. That alone would probably pass today as well, so a stress variant with back-to-back appends is what targets the lost bytes. Further cases should pin down content exactly at the limit, content one byte over it, an empty non-INCR property, and an INCR transfer that ends with an empty piece.

@@ -102,7 +102,8 @@
     std::uint32_t bytes = 0;
 };
 
-// The property's type and size, without taking in any of its bytes.
+// The property's type and size, without taking in any of its bytes. The size
+// holds for the moment of asking only: the owner may go on appending.
 std::optional<PropertyShape> probe(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
@@ -112,15 +113,25 @@
     return PropertyShape { reply->type, reply->format, reply->bytes_after };
 }
 
-// Appends the property's bytes to `bytes` piece by piece; the total may never
-// pass `maximumBytes` (an owner could rewrite the property while we read).
-void readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::string& bytes,
+// Takes the property: appends its bytes to `bytes` piece by piece and has the
+// server delete it in the same request that returns the last of them. An owner
+// may still be appending while we read; what it writes after that request starts
+// a new property, where a delete sent on its own would throw it away.
+// The total may never pass `maximumBytes` (an owner could also rewrite the
+// property while we read). Returns the number of bytes taken.
+std::size_t takeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::string& bytes,
     std::int64_t maximumBytes)
 {
+    const std::size_t sizeBefore = bytes.size();
     std::uint32_t offsetWords = 0;
     for (;;) {
+        // The server deletes only when the reply leaves nothing unread. Asking
+        // for no more than it takes to see the limit passed (rounded up to whole
+        // words) keeps it from deleting a property that has far outgrown it.
+        const std::int64_t room = maximumBytes - std::int64_t(bytes.size());
+        const auto words = std::uint32_t(std::min<std::int64_t>(chunkBytes / 4, room / 4 + 1));
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offsetWords, chunkBytes / 4),
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offsetWords, words),
             nullptr));
         if (!reply || reply->type == XCB_NONE)
             fail(PasteboardReadError::Case::failed);
@@ -131,7 +142,7 @@
             fail(PasteboardReadError::Case::tooLarge);
         bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), std::size_t(length));
         if (reply->bytes_after == 0)
-            return;
+            return bytes.size() - sizeBefore;
         // Only the last piece of a property can end off a 32-bit boundary.
         if (length == 0 || length % 4 != 0)
             fail(PasteboardReadError::Case::failed);
@@ -289,15 +300,14 @@
             xcb_delete_property(m_connection, window.id(), answer);
             fail(PasteboardReadError::Case::tooLarge);
         }
-        readProperty(m_connection, window.id(), answer, bytes, maximumBytes);
-        xcb_delete_property(m_connection, window.id(), answer);
-        xcb_flush(m_connection);
+        takeProperty(m_connection, window.id(), answer, bytes, maximumBytes);
         return bytes;
     }
 
     // INCR: the property holds a lower bound of the size; the owner sends the
     // content in pieces, each after we delete the one before, and ends with an
-    // empty piece.
+    // empty piece. One piece may reach the property in several writes, and each
+    // of them wakes us, so we may find a piece half-written.
     {
         Reply<xcb_get_property_reply_t> bound(xcb_get_property_reply(m_connection,
             xcb_get_property(m_connection, 0, window.id(), answer, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
@@ -326,19 +336,15 @@
             fail(PasteboardReadError::Case::failed);
         if (piece->type == XCB_NONE)
             continue;
-        if (piece->bytes == 0) {
-            xcb_delete_property(m_connection, window.id(), answer);
-            xcb_flush(m_connection);
-            return bytes;
-        }
-        // The piece that would pass the limit is never taken in, and without
-        // our delete the owner sends nothing more.
+        // A piece already seen to pass the limit is never taken in, and without
+        // the delete that comes with taking it the owner sends nothing more.
         if (std::int64_t(bytes.size()) + std::int64_t(piece->bytes) > maximumBytes)
             fail(PasteboardReadError::Case::tooLarge);
-        readProperty(m_connection, window.id(), answer, bytes, maximumBytes);
-        xcb_delete_property(m_connection, window.id(), answer);
-        xcb_flush(m_connection);
-    }
-}
-
-}
+        // Writes that land after this raise an event of their own and are taken
+        // the next time round; only a piece that is empty when taken is the end.
+        if (takeProperty(m_connection, window.id(), answer, bytes, maximumBytes) == 0)
+            return bytes;
+    }
+}
+
+}
